The import tests barely pin down how an older project lends its names to a project read back from an image. They do not show that an almost identical cycle, day plan or week plan is denied the name, nor which of several equal objects gives it. They also never combine an older project with the caller's own name templates. A wrong name on a controller's programme misleads whoever edits it next. Please cover near misses, harmless differences and duplicates in the older project, and check over many random projects that names survive reading the same image again. Existing checks must stay as strict.

An image carries no names, so ImportFlashImage makes them up from templates, or takes them from an older project where an object has the same content. The second way is the one that can do harm. A made-up "Цикл 1" is plainly a placeholder, while a borrowed "Утро" looks like knowledge. If the comparison is too generous, the editor shows a familiar name on a cycle that runs differently.

The present test for this, AnOlderProjectGivesItsNamesByContent, sets up an older project from ImageExample, names its three objects, and adds an unused cycle "Ночь" with phase 5 for 17 s. At its end it expects "Будни" and "Обычная" for what matches, and "Суточный план 2" and "Недельный план 2" for what does not. That is one scenario, and the setup contains no older object that differs from the imported one in a single detail.

The header of TakeNamesByContent is precise about the rule. A cycle is compared by its offset and phases, with neighbouring phases of one number taken together. A day plan is compared by its switch points and what their cycles run, leaving out a point that keeps the previous cycle. A week plan is compared by the day plan each day runs, and the first object with the same content gives the name. Each part of that rule deserves a case that fails when the part is broken.

Take the offset as the first example. ImageExample has a cycle with offset 10, phase 1 for 20 s and phase 2 for 30 s. Suppose the older project has the same phases with offset 11 and the name "Утро". The cycles are different, so the imported one must get a made-up name. The setup of the present test has no such older cycle, so a comparison that forgot the offset could hand out "Утро" there without this older project revealing it. With the new case the expected names are "Cycle 1", "Day plan 1" and "Week plan 1", and such a mistake shows at once.

The day plan and the week plan lose their names in that case too, because a day plan is equal only if its cycles run the same, and a week plan only if its days do. The cases are therefore best written as three expected names per change. Moving the switch point from 06:30 to 07:00 keeps "Утро" but loses "Будни" and "Обычная". Giving Wednesday a day plan of its own keeps the first two names and loses only "Обычная". The position where the names stop shows which level of the comparison is at fault.

The opposite mistake, a comparison that is too strict, needs cases as well. An older cycle with phase 1 split into 5 s and 15 s runs exactly like one with a single phase of 20 s, so "Утро" has to stay. A switch point at 12:00 to the cycle already running changes nothing either. A different date in the year plan belongs to no named object, so all three names are kept. These are the differences a user introduces without changing the programme, and losing names over them would be an annoyance.

I write these cases as a table with a function that changes the older project, in the shape the file already uses for images the project cannot hold. Separate tests would repeat the same import seven times and hide that only one detail varies. Each case starts from a fresh older project, so no change leaks into the next one, and SCOPED_TRACE says which case failed.

Duplicates fit into the existing scenario rather than the table. I give the older project a second equal cycle, day plan and week plan, named "Утро 2", "Будни 2" and "Обычная 2", all later in their lists. The second day plan refers to the second cycle, so it is equal to the first only if the cycles are compared by content and not by identity. The expectations at the end of the test stay as they are. They now also state that the first of several equals wins, since a look-up that lets the last one overwrite the first would give "Будни 2" instead of "Будни".

The table passes its own templates together with the older project. The test of made-up names already spells out "Cycle %1", "Day plan %1" and "Week plan %1" inline, so I move them into a shared constant and use it in both places. With templates unlike the Russian defaults, an unmatched cycle named "Цикл 1" would reveal that the caller's templates were dropped once an older project was given. That is why the table does not use the defaults.

Hand-made cases only reach small projects, so I also want a property over random ones. The natural candidate is to import with the random original as the older project. However, RandomProject draws offsets from 0 to 255 whatever the cycle's length is, and an image holds phase starts within the cycle, so the offset read back is probably not always the original one. Whether two such offsets count as equal is not something the header settles, so a test should not guess it.

Reading the same image twice avoids the question. The first import is given distinct names, "C3", "D0", "W0" and so on, and then serves as the older project for the second import. Both have the same content, so every cycle and day plan should carry the same name as its counterpart at the same position. SetName does nothing on the built-in cycles, so comparing against the older project's actual name, rather than the string I tried to set, is correct for them too.

Week plans need a slightly weaker check. They are compared by the day plan each day runs, so two plans written differently may count as equal even though the export keeps both. In that case the later one takes the earlier one's name. What must always hold is that the name belongs to a week plan at the same or an earlier position, because the plan at the same position always matches. A made-up "Week plan 1" still fails this check.

The random test also repeats the check that the export of the imported project gives the same bytes and that there are no warnings. Naming must not disturb either, since names are no part of the image. It uses the same 300 seeds as the round-trip test and skips projects whose export is refused, which ExportOf turns into an empty image. Because a skip could silently empty the test, it counts what it checked and demands more than 200, the same bound as the test before it.

The remaining change is small. The naming of the image example moves into a helper, because the scenario and the table start from the same older project. I include algorithm, string and vector directly, as the new code uses std::count, std::to_string and a vector of names. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,19 @@
     return (Image[6] | Image[7] << 8) + 15;
 }
 
+// Templates unlike the default ones, so that a made-up name shows where it is from.
+const TImportNames EnglishNames{"Cycle %1", "Day plan %1", "Week plan %1"};
+
+// The image example with names of its own, to serve as the older project.
+std::unique_ptr<TSemaphoreObject> NamedExample()
+{
+    auto P = ImageExample();
+    P->GetCycle(3)->SetName("Утро");
+    P->GetDayPlan(0)->SetName("Будни");
+    P->GetWeekPlan(0)->SetName("Обычная");
+    return P;
+}
+
 TBytes ExportOf(const TSemaphoreObject &Project)
 {
     try {
@@ -120,6 +136,48 @@
     EXPECT_GT(Exported, 200);
 }
 
+// Names given to an imported project come back when the same image is read again
+// with that project as the older one.
+TEST(ImageImport, TheSameImageGetsItsNamesAgain)
+{
+    int Checked = 0;
+    for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+        SCOPED_TRACE(Seed);
+        const TBytes Image = ExportOf(*RandomProject(Seed));
+        if (Image.empty())
+            continue; // the export refuses the project
+        ++Checked;
+        const TImportedImage First = ImportFlashImage(Image);
+        const TSemaphoreObject &Old = *First.Project;
+        for (int I = 0; I < Old.CycleCount(); ++I)
+            Old.GetCycle(I)->SetName("C" + std::to_string(I)); // built-in cycles keep theirs
+        for (int I = 0; I < Old.DayPlanCount(); ++I)
+            Old.GetDayPlan(I)->SetName("D" + std::to_string(I));
+        for (int I = 0; I < Old.WeekPlanCount(); ++I)
+            Old.GetWeekPlan(I)->SetName("W" + std::to_string(I));
+
+        const TImportedImage Second = ImportFlashImage(Image, EnglishNames, &Old);
+        const TSemaphoreObject &Q = *Second.Project;
+        EXPECT_EQ(Joined(Second.Warnings), "");
+        EXPECT_EQ(BuildExportImage(Q), Image);
+        ASSERT_EQ(Q.CycleCount(), Old.CycleCount());
+        ASSERT_EQ(Q.DayPlanCount(), Old.DayPlanCount());
+        ASSERT_EQ(Q.WeekPlanCount(), Old.WeekPlanCount());
+        for (int I = 0; I < Q.CycleCount(); ++I)
+            EXPECT_EQ(Q.GetCycle(I)->Name(), Old.GetCycle(I)->Name());
+        for (int I = 0; I < Q.DayPlanCount(); ++I)
+            EXPECT_EQ(Q.GetDayPlan(I)->Name(), Old.GetDayPlan(I)->Name());
+        // Week plans written differently may run the same days: the first names both.
+        std::vector<std::string> UpToHere;
+        for (int I = 0; I < Q.WeekPlanCount(); ++I) {
+            UpToHere.push_back(Old.GetWeekPlan(I)->Name());
+            const std::string &Name = Q.GetWeekPlan(I)->Name();
+            EXPECT_GT(std::count(UpToHere.begin(), UpToHere.end(), Name), 0) << Name;
+        }
+    }
+    EXPECT_GT(Checked, 200);
+}
+
 TEST(ImageImport, NamesAreMadeUpInImageOrderAndBuiltInsRecognised)
 {
     auto P = ImageExample();
@@ -128,8 +186,7 @@
     // ЖМ between the user's cycles in the project, ahead of them in the image.
     P->GetDayPlan(0)->AddItem(P->GetCycle(1), TTimeOfDay::Encode(22, 0));
     P->GetDayPlan(0)->AddItem(Second, TTimeOfDay::Encode(7, 0));
-    const TImportedImage Imported =
-        ImportFlashImage(BuildExportImage(*P), {"Cycle %1", "Day plan %1", "Week plan %1"});
+    const TImportedImage Imported = ImportFlashImage(BuildExportImage(*P), EnglishNames);
     const TSemaphoreObject &Q = *Imported.Project;
     EXPECT_EQ(Joined(Imported.Warnings), "");
     ASSERT_EQ(Q.CycleCount(), 5);
@@ -146,10 +203,17 @@
 // An older project names what runs the same, whatever the export merged or left out.
 TEST(ImageImport, AnOlderProjectGivesItsNamesByContent)
 {
-    auto Old = ImageExample();
-    Old->GetCycle(3)->SetName("Утро");
-    Old->GetDayPlan(0)->SetName("Будни");
-    Old->GetWeekPlan(0)->SetName("Обычная");
+    auto Old = NamedExample();
+    // Equal objects later in the lists: the first of them gives its name.
+    TCycle *SameCycle = Old->NewCycle();
+    SameCycle->Assign(*Old->GetCycle(3));
+    SameCycle->SetName("Утро 2");
+    TDayPlan *SameDay = Old->NewDayPlan();
+    SameDay->AddItem(SameCycle, TTimeOfDay::Encode(6, 30));
+    SameDay->SetName("Будни 2");
+    TWeekPlan *SameWeek = Old->NewWeekPlan();
+    SameWeek->SetDay(0, SameDay);
+    SameWeek->SetName("Обычная 2");
     TCycle *Unused = Old->NewCycle();
     Unused->AddPhaseEntry(5, 17);
     Unused->SetName("Ночь");
@@ -187,6 +251,60 @@
     EXPECT_EQ(Q.GetWeekPlan(1)->Name(), "Недельный план 2");
 }
 
+// One change to the older project at a time: a name is lost where the programme
+// differs, and kept where only the way it is written does.
+TEST(ImageImport, AnOlderProjectNamesOnlyWhatRunsTheSame)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TSemaphoreObject &)> Change;
+        const char *Cycle, *DayPlan, *WeekPlan;
+    };
+    const Case Cases[] = {
+        {"phase split in two",
+         [](TSemaphoreObject &P) {
+             P.GetCycle(3)->GetPhase(0)->SetDuration(5);
+             P.GetCycle(3)->PutPhase(1, TPhaseValue{1, 15});
+         },
+         "Утро", "Будни", "Обычная"},
+        {"switch point keeping the cycle",
+         [](TSemaphoreObject &P) {
+             P.GetDayPlan(0)->AddEntry(P.GetCycle(3), TTimeOfDay::Encode(12, 0));
+         },
+         "Утро", "Будни", "Обычная"},
+        {"another date",
+         [](TSemaphoreObject &P) { P.YearPlan()->GetItem(0)->SetDate(TPlanDate::Encode(5, 1)); },
+         "Утро", "Будни", "Обычная"},
+        {"another offset", [](TSemaphoreObject &P) { P.GetCycle(3)->SetOffset(11); },
+         "Cycle 1", "Day plan 1", "Week plan 1"},
+        {"longer phase", [](TSemaphoreObject &P) { P.GetCycle(3)->GetPhase(1)->SetDuration(31); },
+         "Cycle 1", "Day plan 1", "Week plan 1"},
+        {"another switch time",
+         [](TSemaphoreObject &P) {
+             P.GetDayPlan(0)->GetItem(0)->SetTime(TTimeOfDay::Encode(7, 0));
+         },
+         "Утро", "Day plan 1", "Week plan 1"},
+        {"Wednesday of its own",
+         [](TSemaphoreObject &P) {
+             TDayPlan *Wednesday = P.NewDayPlan();
+             Wednesday->AddEntry(P.GetCycle(1), TTimeOfDay::Encode(0, 0));
+             P.GetWeekPlan(0)->SetDay(2, Wednesday);
+         },
+         "Утро", "Будни", "Week plan 1"},
+    };
+    const TBytes Image = BuildExportImage(*ImageExample());
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Old = NamedExample();
+        C.Change(*Old);
+        const TImportedImage Imported = ImportFlashImage(Image, EnglishNames, Old.get());
+        EXPECT_EQ(Joined(Imported.Warnings), "");
+        EXPECT_EQ(Imported.Project->GetCycle(3)->Name(), C.Cycle);
+        EXPECT_EQ(Imported.Project->GetDayPlan(0)->Name(), C.DayPlan);
+        EXPECT_EQ(Imported.Project->GetWeekPlan(0)->Name(), C.WeekPlan);
+    }
+}
+
 // An image the project cannot hold comes back as far as it is faithful, and each
 // difference names its record and byte.
 TEST(ImageImport, WhatTheProjectCannotHoldIsSaid)
